The groove colours run from dark blue over light green to red. Someone who separates red and green poorly, or who views a greyscale print, has mostly brightness to go by, and the red warning colour is darker than the green in the middle. A groove at its limit can therefore look like a harmless one. Please let users choose a palette that gets steadily brighter towards the warning end by setting the environment variable VX_COLOUR_MAP_PALETTE to "brightness" before the program starts. Without the variable, or with an unknown name, today's colours must stay as they are.

The constructor of VxColourMap fixes the three colours that the tables are blended from: 0x004079 for low, 0x5DDF7D for middle and 0xE41253 for high. They are literals in the initializer list, so nobody can get other colours without rebuilding the program. The high colour is the one that marks a warning, which makes it the colour that must not be mistaken for another.

The weakness shows when the colours are reduced to brightness. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, applied to the byte values, the low colour gives about 51, the middle about 173 and the high about 88. Brightness rises over the first half of the scale and falls again over the second. The warning end is therefore only about half as bright as the middle.

A concrete position makes this clearer. The blend is linear in each half, so brightness is linear there too. At position 0.15 the present colours give about 51 + 0.3 * 122, which is roughly 88, the same brightness as position 1. A viewer who relies on brightness cannot tell a value near the harmless end from one at the threshold.

The new palette, called "brightness", keeps 0x004079 as its low colour, uses the grey 0x8C8C8C in the middle and the yellow 0xFFE44D at the high end. The same weights give about 51, 140 and 219, so brightness rises across both halves and each brightness belongs to one position. At position 0.75 the present colours give about 131, which is below the middle colour's 173, while the new ones give about 179, which lies between 140 and 219 as it should. The difference between blue and yellow also remains usable for most people who confuse red and green.

I don't want to replace the present colours outright. Users have learnt to read red as a warning, and tests probably compare against the existing values. The default therefore keeps the same three numbers, now as the "standard" entry of a small palette table, and the alternative applies only when it is asked for.

A project setting would be the more comfortable switch, but it would need a new item in the project data and a control in the user interface. It would also store a personal viewing need inside a project that other people open. An environment variable belongs to the user's machine and needs neither. It is less easy to discover, which I accept for a first step. A comment beside the table records the variable's name and its values.

The palette is chosen in the constructor, and the colours are assigned before the message callback is registered and before generateMaps runs. A rebuild that a settings message triggers can therefore never meet colours that have not been set. The choice is not repeated on a rebuild, so a map keeps one palette for its whole life. The record view and the scope view each have their own colour map, and both read the same variable, so they agree as long as nothing changes the environment between their constructions.

An unset variable has to be handled before any comparison, because std::getenv then returns a null pointer and a std::string_view must not be built from that. An empty value or an unknown name matches no entry and falls back to the first palette, which is the standard one. The comparison is exact, so "Brightness" with a capital letter also falls back. I prefer this quiet fallback to an assertion, because a typing mistake in a viewing preference is no programming error, and VX_ASSERT can throw in some assertion modes.

Little else has to change. The positions keep their meaning, with 0 for the low colour, 0.5 for the middle and 1 for the high one, so the blending needs no new arithmetic. The comment above colourAt only gains a sentence on where its colours come from. The class description in the header names the three standard colours. It remains right for the default, but it should mention the choice when that header is next touched.

A test should build a map with the variable unset, with "standard" and with an unknown name, and expect the same colours each time. For a value at the velocity threshold, which gets entry 1023 of a table with 1024 entries, that is about 0.893, 0.072 and 0.326 for red, green and blue. With "brightness" set before construction, the same lookup should give about 0.999, about 0.893 and about 0.302. A further check could walk through the velocity table and confirm that the weighted brightness never falls from one entry to the next. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect every colour map built later.

@@ -5,6 +5,9 @@
  * Lookups compute the index from that same range, so range and table must change together. The
  * mutex guards only the reader; tables and ranges have no lock, so a rebuild must not overlap a
  * lookup on another thread.
+ *
+ * The three colours that the tables are blended from form a palette. Each map chooses it once, at
+ * construction, by the environment variable VX_COLOUR_MAP_PALETTE; see colourMapPalettes.
  */
 #include "UserInterface/Appearance/VxColourMap.h"
 
@@ -13,9 +16,12 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace VX::UI
@@ -46,6 +52,41 @@
     }
     VX_ASSERT(reader && "No project settings for the colour maps.");
     return reader ? reader(access) : nullptr;
+}
+
+// The colours at the positions 0, 0.5 and 1 of every table, each as 0xRRGGBB.
+struct ColourMapPalette
+{
+    std::string_view name;
+    juce::uint32 low;
+    juce::uint32 middle;
+    juce::uint32 high;
+};
+
+// The values of VX_COLOUR_MAP_PALETTE; the first palette is the default. The brightness of a colour
+// is 0.299 * red + 0.587 * green + 0.114 * blue of its bytes.
+constexpr std::array<ColourMapPalette, 2> colourMapPalettes{{
+    // Blue, green, red: the brightness is about 51, 173 and 88, so it falls again towards the
+    // warning end and only the hue tells the two halves apart.
+    {"standard", 0x004079, 0x5DDF7D, 0xE41253},
+    // Blue, grey, yellow: the brightness is about 51, 140 and 219. It rises all the way, so the
+    // warning end stands out without telling red from green, and in greyscale too.
+    {"brightness", 0x004079, 0x8C8C8C, 0xFFE44D},
+}};
+
+// The palette named by the environment. The name must match exactly; without the variable, or with
+// a name that is not in the table, the answer is the default.
+const ColourMapPalette& chosenColourMapPalette()
+{
+    const char* wanted = std::getenv("VX_COLOUR_MAP_PALETTE");
+    if (wanted == nullptr)
+        return colourMapPalettes.front();
+    for (const auto& palette : colourMapPalettes)
+    {
+        if (palette.name == std::string_view(wanted))
+            return palette;
+    }
+    return colourMapPalettes.front();
 }
 
 VxColourMap::RGB colourMapRgb(juce::uint32 rgb)
@@ -64,9 +105,13 @@
 }
 
 VxColourMap::VxColourMap()
-    : m_low_colour(colourMapRgb(0x004079)), m_middle_colour(colourMapRgb(0x5DDF7D)),
-      m_high_colour(colourMapRgb(0xE41253))
-{
+{
+    // The colours must be set before the callback is registered, since a message starts a rebuild.
+    const ColourMapPalette& palette = chosenColourMapPalette();
+    m_low_colour = colourMapRgb(palette.low);
+    m_middle_colour = colourMapRgb(palette.middle);
+    m_high_colour = colourMapRgb(palette.high);
+
     VxMessageHandler::registerMessageCallback(this, &VxColourMap::handleAnalysisSettingsChanged);
     // If the project data is busy or there are no settings, the tables stay empty and lookups
     // answer black until a later rebuild succeeds.
@@ -149,6 +194,7 @@
     VX_ASSERT(m_velocity_map.size() > 0);
 }
 
+// The three colours are those of the palette chosen at construction; a rebuild does not change them.
 // Position 0 is the low colour, 0.5 the middle and 1 the high one. Each half is stretched to 0 to
 // 1 by the factor 2, so 0.75 lies halfway between middle and high. The factor fits only a middle
 // position of 0.5 and must change with it.
